The AVI test promises that a file another program reads has every frame and the sound's length, but it checks less than that. Nothing looks at how much sound the file holds. The picture count, codec names and sample rate are searched for in ffprobe's text for the whole file, so a value from the wrong stream, or a longer number, can satisfy them. Please make the test check each property on the stream it belongs to, including picture size and channel count. It should also confirm that all 25 pictures and about one second of sound can be decoded.

The comment at the top of the test says that the file has the compressors' codecs, every frame and the sound's length. The checks at the end do not deliver the last part. They look for two codec names, `nb_frames=25`, `sample_rate=22050` and the absence of `rror`, and none of these says how long the sound is. A multiplexer that drops the tail of the sound would pass.

The second weakness is how the values are found. `probe` returns one text for the whole file, with one compact line for each stream, and the test calls `found.find` on all of it. A match therefore does not say which stream it came from. The search is also a plain substring search, so a longer number that starts with the same digits matches too.

Suppose ffprobe answers `codec_name=mjpeg|nb_frames=24` on one line and `codec_name=adpcm_ima_wav|sample_rate=22050|channels=1|nb_frames=25` on the other. One picture is missing, but the sound line contains `nb_frames=25`, so the present checks all pass. A picture line with `nb_frames=250` would pass as well. If the values are read from the stream whose codec is `mjpeg`, the comparisons are "24" against "25" and "250" against "25", and both fail.

So the first step is to split the text into fields. `parseFields` makes one map for each line, cutting at `|` and then at the first `=`. `streamOf` picks the map whose `codec_name` is exactly the wanted codec. When no stream has that codec it returns an empty map, and looking up `nb_frames` or `sample_rate` there gives an empty string, which equals no expected number. The codec checks therefore survive inside the value checks.

I could keep the substring searches and search for longer strings such as `codec_name=mjpeg|nb_frames=25`. That would depend on the order in which ffprobe prints the fields, and on what follows the last digit. Once width and height are requested too, the order matters even more. Named fields avoid that, and a failed comparison shows the actual value beside the expected one.

The present query already asks for `channels`, but no check uses the answer. The sound source is given `PcmType pcm(1, 22050)`, so one channel is the right expectation. For the pictures I also ask for `width` and `height`. The test media are 64 by 48 pictures, and `kWidth` and `kHeight` hold those numbers, so I compare with the constants. I also expect exactly two streams, because the test connects exactly two inputs of the multiplexer.

The sound's length needs a different source. A stream's `duration` looks like the easy answer, but ffprobe can probably fill it in from the duration of the whole file when the stream has none of its own. In that case the pictures alone would make the sound look one second long. Likewise, `nb_frames` for an AVI stream most likely comes from the stream header, so it shows what the multiplexer claims and not what the file contains.

I prefer to have ffprobe decode the file. With `frame=media_type,nb_samples` it prints a line for each decoded picture and each decoded piece of sound. `decode` counts the video lines and sums `nb_samples` over the audio lines. That gives the number of pictures that really come out, and the number of samples for each channel. It uses the same program as before, so the test gains no new tool to depend on.

The picture count can be exact: 25 are pushed, so 25 must be decoded. The sample count cannot be, because IMA ADPCM is coded in blocks and 22050 samples need not fill a whole number of them. With blocks of 1017 samples, for example, 22 blocks decode to 22374 samples and 21 blocks to 21357. These differ from 22050 by 324 and 693, and either is a reasonable file.

I therefore allow half of one pushed piece of sound, which is 2205 samples, in either direction. Accepted totals run from 19845 to 24255. If the last fifth of a second were lost, 17640 samples would remain, which is 4410 too few. The present checks would accept that file, and the new one rejects it. The margin is also wider than a block of the length in my example, so the test does not pin down the compressor's choice of block size.

The expected values should come from the same place as the input. At present 25, 22050 and 4410 are written separately in the media type, the tone and the push loop, and the expectations repeat the first two. I name them `kPictures`, `kRate` and `kSoundPush`. `kSoundPush` is `kRate / 5`, which is still 4410, so the calls to `push` send the same bytes with the same times. For `i` equal to 5, `at` is still 4410 and the sound still covers 0.2 to 0.4 seconds.

`probe` has to take the wanted entries as a parameter, because there are now two questions to ask. The rest of the command keeps its options, including `-of compact=p=0`, which gives the one-line form that `parseFields` relies on, and `2>&1`. Error messages therefore still reach the text. A message without `=` gives no map, so it cannot disturb the stream count. The `rror` search still runs on the raw stream text, so a message that ffprobe prints there still fails the test.

A few inputs deserve care. If the pipe cannot be opened, the text is empty, so there are no streams, no pictures and no samples, and the checks fail instead of passing silently. If ffprobe prints `N/A` for a sample count, `atoi` gives 0, the total falls short and the check reports it without an exception. I do not search the decoding text for `rror`, because a picture or piece of sound that cannot be decoded shows up in the counts.

What the test should pin down is then close to what its opening comment promises: two streams, each with its own codec and format, 25 pictures that decode, and about one second of sound. I adjust that comment to mention the decoding, and the comment on `probe` to cover both kinds of line. The way the graph is built, paused and stopped does not need to change, since the weakness lies entirely in how the finished file is judged.

@@ -1,5 +1,6 @@
 // Pictures and sound through the compressors into the AVI multiplexer and the file writer: the
-// file another program reads has the compressors' codecs, every frame and the sound's length.
+// file another program reads has the compressors' codecs and the media's formats, and decoding it
+// gives every frame and the sound's length.
 #include "../../kernel/ScratchFolder.h"
 #include "CompressTestFilters.h"
 #include "CompressTestMedia.h"
@@ -7,12 +8,21 @@
 #include <gtest/gtest.h>
 #include <host/uuids.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace compresstest;
 
 namespace {
+
+// One second of each: 25 pictures of 40 ms, and mono sound pushed a fifth of a second at a time.
+constexpr int kPictures = 25;
+constexpr int kRate = 22050;
+constexpr int kSoundPush = kRate / 5;
 
 // An input of the multiplexer that is not connected yet (one appears as each is connected).
 Ref<IPin> freeInput(IBaseFilter* filter) {
@@ -36,14 +46,13 @@
     return found;
 }
 
-// Runs ffprobe through the shell and returns its text, one compact line for a stream. The 2>&1
-// puts error messages into the same text, so the caller can search for them too. If the pipe
-// cannot be opened the text is empty, and the caller's searches for codec names fail.
-std::string probe(const std::string& path) {
+// Runs ffprobe through the shell and returns its text, one compact line for each stream or decoded
+// frame, whichever entries asks for. The 2>&1 puts error messages into the same text, so the
+// caller can search for them too. If the pipe cannot be opened the text is empty, and the caller
+// finds no stream and no frame in it.
+std::string probe(const std::string& path, const std::string& entries) {
     const std::string command =
-        "ffprobe -v error -show_entries stream=codec_name,nb_frames,sample_rate,channels "
-        "-of compact=p=0 '" +
-        path + "' 2>&1";
+        "ffprobe -v error -show_entries " + entries + " -of compact=p=0 '" + path + "' 2>&1";
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
@@ -51,6 +60,54 @@
         pclose(pipe);
     }
     return out;
+}
+
+// The key=value fields of one line of probe's text.
+using Fields = std::map<std::string, std::string>;
+
+// Compact lines separate their fields with '|'. A line without any field, such as a plain error
+// message, gives no entry.
+std::vector<Fields> parseFields(const std::string& text) {
+    std::vector<Fields> lines;
+    std::istringstream in(text);
+    std::string line, field;
+    while (std::getline(in, line)) {
+        Fields fields;
+        std::istringstream parts(line);
+        while (std::getline(parts, field, '|')) {
+            const size_t equals = field.find('=');
+            if (equals != std::string::npos)
+                fields[field.substr(0, equals)] = field.substr(equals + 1);
+        }
+        if (!fields.empty()) lines.push_back(std::move(fields));
+    }
+    return lines;
+}
+
+// The first stream with that codec. Without one the result is empty, so that every comparison
+// with an expected value fails.
+Fields streamOf(const std::vector<Fields>& streams, const std::string& codec) {
+    for (const Fields& stream : streams) {
+        const auto name = stream.find("codec_name");
+        if (name != stream.end() && name->second == codec) return stream;
+    }
+    return {};
+}
+
+// What comes out when ffprobe decodes the whole file, whatever the file's headers claim.
+struct Decoded {
+    int pictures = 0;
+    int samples = 0;  // for each channel
+};
+
+Decoded decode(const std::string& path) {
+    Decoded decoded;
+    for (Fields& frame : parseFields(probe(path, "frame=media_type,nb_samples"))) {
+        if (frame["media_type"] == "video") ++decoded.pictures;
+        // A count that ffprobe does not know is printed as N/A and adds 0.
+        if (frame["media_type"] == "audio") decoded.samples += atoi(frame["nb_samples"].c_str());
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -93,7 +150,7 @@
     // have to agree on what the source offers.
     pictures->pin().type.assign(&rgb.type);
     pictures->pin().bufferSize = static_cast<LONG>(rgb.vih.bmiHeader.biSizeImage);
-    PcmType pcm(1, 22050);
+    PcmType pcm(1, kRate);
     sound->pin().type.assign(&pcm.type);
     ASSERT_EQ(graph->ConnectDirect(&pictures->pin(), findPin(video.get(), u"In").get(), nullptr),
               S_OK);
@@ -114,16 +171,17 @@
     // Downstream first, as a graph pauses them.
     for (int i = 5; i >= 0; --i) ASSERT_EQ(all[i]->Pause(), S_OK);
     // 22050 mono samples are one second, the same length as 25 pictures of 40 ms.
-    const std::vector<int16_t> samples = tone(1, 22050, 22050);
-    for (int i = 0; i < 25; ++i) {
+    const std::vector<int16_t> samples = tone(1, kRate, kRate);
+    for (int i = 0; i < kPictures; ++i) {
         const std::vector<BYTE> bits = picture(i);
         ASSERT_EQ(pictures->push(bits.data(), bits.size(), i * kFrame, (i + 1) * kFrame), S_OK);
         if (i % 5 == 0) {
             // A fifth of a second of sound with every fifth picture.
-            const size_t at = size_t(i / 5) * 4410;
+            const size_t at = size_t(i / 5) * kSoundPush;
             // 4410 samples of two bytes each. For i = 5 the block starts at sample 4410 and lasts
             // from 2000000 to 4000000 in units of 100 ns, which is 0.2 to 0.4 seconds.
-            ASSERT_EQ(sound->push(samples.data() + at, 4410 * 2, i * kFrame, (i + 5) * kFrame),
+            ASSERT_EQ(sound->push(samples.data() + at, kSoundPush * 2, i * kFrame,
+                                  (i + 5) * kFrame),
                       S_OK);
         }
     }
@@ -134,12 +192,26 @@
     for (IBaseFilter* f : all) f->Stop();
     for (IBaseFilter* f : all) graph->RemoveFilter(f);
 
-    const std::string found = probe(path);
-    EXPECT_NE(found.find("codec_name=mjpeg"), std::string::npos) << found;
-    EXPECT_NE(found.find("nb_frames=25"), std::string::npos) << found;
-    EXPECT_NE(found.find("codec_name=adpcm_ima_wav"), std::string::npos) << found;
-    EXPECT_NE(found.find("sample_rate=22050"), std::string::npos) << found;
+    const std::string found =
+        probe(path, "stream=codec_name,nb_frames,width,height,sample_rate,channels");
+    const std::vector<Fields> streams = parseFields(found);
+    EXPECT_EQ(streams.size(), 2u) << found;
+    // Each value is read from its own stream, so the sound's frame count cannot stand in for the
+    // pictures'.
+    Fields pictureFields = streamOf(streams, "mjpeg");
+    EXPECT_EQ(pictureFields["nb_frames"], std::to_string(kPictures)) << found;
+    EXPECT_EQ(pictureFields["width"], std::to_string(kWidth)) << found;
+    EXPECT_EQ(pictureFields["height"], std::to_string(kHeight)) << found;
+    Fields soundFields = streamOf(streams, "adpcm_ima_wav");
+    EXPECT_EQ(soundFields["sample_rate"], std::to_string(kRate)) << found;
+    EXPECT_EQ(soundFields["channels"], "1") << found;
     // Leaving out the first letter lets the search match both "Error" and "error" in the messages
     // that probe mixes into its text.
     EXPECT_EQ(found.find("rror"), std::string::npos) << found;
-}
+
+    const Decoded decoded = decode(path);
+    EXPECT_EQ(decoded.pictures, kPictures);
+    // The sound is coded in blocks, so its end need not fall on the last sample pushed. Half a
+    // push is room for that, and still too little to hide the loss of a whole push.
+    EXPECT_NEAR(decoded.samples, kRate, kSoundPush / 2);
+}
